When `specest_estimate`, `specest_estimate64`, `specest_capacity` or `specest_capacity64` refuses its arguments because of a NULL or wrongly sized parameter struct, NULL samples or a negative `n`, the caller gets `SPECEST_INVALID_ARGUMENT` and an empty message. A struct that was never initialised looks the same as a program built against a newer header. In these cases the message should name the refused argument and say what is wrong with it, including the sizes when a struct size is the cause. The capacity calls should explain an unusable `out` in the same way. Status codes and the set of accepted arguments must stay as they are.

These four entries all empty the message buffer, the two estimate entries after a check of `out`, and then they test their remaining arguments in one combined condition. If any part of that condition fails, they return `SPECEST_INVALID_ARGUMENT` and leave the message empty. The comment in `specest_estimate` says that `out` is checked first because its message buffer carries the errors of the later checks, yet the very next check puts nothing in that buffer. The caller learns that something was refused, but not which argument or why.

The least helpful case is the struct size. `known_size` refuses a null pointer, a size below the first version and a size above this library's own struct, and these have quite different causes. A size of 0 usually means that the init function was never called. A size that is too large probably means that the program was built against a newer header than the library it loaded. The first is a bug in the calling code and the second is a deployment problem, so one status with no text sends the caller looking in the wrong place.

I want the checks themselves to stay where they are and decide exactly as they do now. So I add a helper, `size_ok`, which asks `known_size` first and returns true at once if the struct is accepted. Only after a refusal does it work out which of the three reasons applies and write the text through `put_message`. Because `known_size` remains the only judge, the explanation cannot drift into accepting or refusing something different.

The sample arguments get the same treatment. `count_ok` refuses a negative `n`, and `samples_ok` calls it before refusing null samples with a positive `n`. The split exists because `specest_capacity64` takes a count but no samples, whereas both estimate entries take the two together. Null samples with an `n` of 0 must still pass, since the comment in `specest_estimate` says that the estimate itself judges an empty series.

An alternative is to put the text into `known_size` itself. I decide against that because it is a plain predicate, and it also guards the output struct of the estimate entries, where a refusal means that the message pointer inside that struct cannot be trusted. New status codes for the separate causes would be another route, but they would need the public header and would change what existing callers compare against. Text in a buffer that callers already pass is the compatible choice.

Take `specest_estimate` with a properly initialised `p`, null samples and `n` 256. Today it returns `SPECEST_INVALID_ARGUMENT` with an empty message. With the helpers it returns the same status, and the message reads "samples is NULL but n is 256". With `n` equal to -1, the message is "n -1 is negative", whether or not samples is null, because the count is judged first.

For the struct size, take `specest_capacity` with a good `p` and a `specest_capacity_info` whose `size` was left at 0. That struct has four 32-bit members, so `kCapacityV1` is 16. The present condition refuses it silently, whereas the new one reports "out->size 0 is below the 16 bytes this library needs". If the caller sets `size` to 20 instead, the text becomes "out->size 20 is above the 16 bytes this library knows". The capacity entries can explain a bad `out` because their message buffer is a separate argument. The estimate entries still cannot, because their buffer lives inside the struct being refused.

When several arguments are wrong, only the first one is reported. The conditions are joined with `||`, so evaluation stops at the first refusal and a later helper does not overwrite the text. The order is `p` first, then `out` or the count and samples. A caller who fixes the first problem then sees the next one, which seems good enough for programming errors of this kind.

The message is optional, and that has to keep working. The header-only C++ interface calls `specest_capacity64` and, in one place, passes a null message with a cap of 0. `put_message` is already given whatever the caller supplied when these entries empty the buffer, so I rely on it in the same way for the new texts. Building a text may allocate, but this happens only after a refusal and inside the `try` block that each entry already opens. Accepted arguments build no string in the helpers.

A test should pin down the status and the text for each cause: a null `p`, a `p->size` of 0, a `p->size` one above `sizeof(specest_params)`, null samples with a positive `n`, and a negative `n`. The sizes in the expected text are best computed from the structs rather than typed in, since pointer members make them platform dependent. It should also check that null samples with `n` 0 are not refused as an argument error, and that a refusal with a null message buffer still returns `SPECEST_INVALID_ARGUMENT`. I still have to check that no existing test expects an empty message after one of these refusals.

@@ -68,6 +68,41 @@
 constexpr std::size_t kOutputV1 = sizeof(specest_output);
 constexpr std::size_t kCapacityV1 = sizeof(specest_capacity_info);
 constexpr std::size_t kMethodInfoV1 = sizeof(specest_method_info);
+
+// known_size, with the reason of a refusal put in the caller's message. name is the argument as
+// specest.h spells it. For example, a specest_capacity_info whose size was never set gives
+// "out->size 0 is below the 16 bytes this library needs".
+template <class T>
+bool size_ok(const T* p, std::size_t first_version, const char* name, char* message,
+             int32_t message_cap) {
+    if (known_size(p, first_version)) return true;
+    std::string why = name;
+    if (!p)
+        why += " is NULL";
+    else if (p->size < first_version)
+        why += "->size " + std::to_string(p->size) + " is below the " +
+               std::to_string(first_version) + " bytes this library needs";
+    else
+        why += "->size " + std::to_string(p->size) + " is above the " +
+               std::to_string(sizeof(T)) + " bytes this library knows";
+    put_message(message, message_cap, why);
+    return false;
+}
+
+// A sample count must not be negative; the message quotes the one refused.
+bool count_ok(int32_t n, char* message, int32_t message_cap) {
+    if (n >= 0) return true;
+    put_message(message, message_cap, "n " + std::to_string(n) + " is negative");
+    return false;
+}
+
+// The count is judged first, then the pointer. Null samples pass when n is 0.
+bool samples_ok(const void* samples, int32_t n, char* message, int32_t message_cap) {
+    if (!count_ok(n, message, message_cap)) return false;
+    if (samples || n == 0) return true;
+    put_message(message, message_cap, "samples is NULL but n is " + std::to_string(n));
+    return false;
+}
 
 // Reads only version-1 members, so it works for any struct that known_size accepted. Integer flags
 // become bools by != 0, and a null window name becomes "Rectangular".
@@ -479,8 +514,10 @@
                                      char* message, int32_t message_cap) {
     try {
         put_message(message, message_cap, "");
-        // Both structs are checked before any field of out is written.
-        if (!known_size(p, kParamsV1) || !known_size(out, kCapacityV1))
+        // Both structs are checked before any field of out is written; the message names the first
+        // one refused.
+        if (!size_ok(p, kParamsV1, "p", message, message_cap) ||
+            !size_ok(out, kCapacityV1, "out", message, message_cap))
             return SPECEST_INVALID_ARGUMENT;
         std::string why;
         const long long grid = specest::estimate_capacity(to_params(*p), &why);
@@ -497,7 +534,8 @@
         if (!known_size(out, kOutputV1)) return SPECEST_INVALID_ARGUMENT;
         put_message(out->message, out->message_cap, "");
         // n of 0 with null samples is accepted; the estimate itself judges an empty series.
-        if (!known_size(p, kParamsV1) || (!samples && n > 0) || n < 0)
+        if (!size_ok(p, kParamsV1, "p", out->message, out->message_cap) ||
+            !samples_ok(samples, n, out->message, out->message_cap))
             return SPECEST_INVALID_ARGUMENT;
         const specest::EstimateParams params = to_params(*p);
         // Refuses to run when the caller's grid arrays are shorter than the estimate's grid, so
@@ -547,7 +585,9 @@
                                        int32_t message_cap) {
     try {
         put_message(message, message_cap, "");
-        if (!known_size(p, kParamsV1) || !known_size(out, kCapacityV1) || n < 0)
+        if (!size_ok(p, kParamsV1, "p", message, message_cap) ||
+            !size_ok(out, kCapacityV1, "out", message, message_cap) ||
+            !count_ok(n, message, message_cap))
             return SPECEST_INVALID_ARGUMENT;
         std::string why;
         // The classic profile ignores n and answers exactly as specest_capacity does.
@@ -577,7 +617,8 @@
     try {
         if (!known_size(out, kOutput64V1)) return SPECEST_INVALID_ARGUMENT;
         put_message(out->message, out->message_cap, "");
-        if (!known_size(p, kParamsV1) || (!samples && n > 0) || n < 0)
+        if (!size_ok(p, kParamsV1, "p", out->message, out->message_cap) ||
+            !samples_ok(samples, n, out->message, out->message_cap))
             return SPECEST_INVALID_ARGUMENT;
         const bool want_report = out->report_sink != nullptr;
         // The classic profile runs on floats and widens the result. Its arrays are copied, so no
